In a run with nobody at the screen, a question with numbered buttons can be answered with a button it does not have, when neither the Esc index nor the default index names one. The answer must always be a button of the question, because callers act on that number.

`respostaEsc` checks only one of its two indexes. It returns `escIndex` when that lies between 1 and `botoes`, and otherwise hands back `defaultIndex` exactly as it came, as its own comment admits. The interface says that the choice questions return the 1-based number of the button pressed, so a caller may branch on those numbers alone. An answer of 0, or one above the number of buttons, breaks that contract, and in an unattended run nobody is there to notice that no branch was taken.

With two buttons, an `escIndex` of 0 and a `defaultIndex` of 0 give 0 today, and an `escIndex` of 0 with a `defaultIndex` of 3 gives 3. Neither is a button. Under the new lines both calls give 1. An `escIndex` of 2 with a `defaultIndex` of 0 still gives 2, because a valid `escIndex` wins before the default is looked at. Likewise, an `escIndex` of 0 with a `defaultIndex` of 2 still gives 2.

I take button 1 as the last resort because the interface declares `defaultIndex` as 1 when the caller leaves it out, so an unusable default is treated like an omitted one. Clamping to the nearest button would turn 3 into 2 on a two-button question, which gives a meaning to a number that has none. Returning the last button would be a guess at which caption is the harmless one, and this function receives no captions. Both indexes need the same range test, so I write it once as a small lambda inside `respostaEsc` and keep the order of preference plain: Esc, then the default, then the first button.

The comments on the function have to change, since the one inside it says that the default is returned unchecked, and the description at the top of the file should state the new guarantee. A test should pin down 0 and one past the last button for `defaultIndex`, each with an `escIndex` of 0, and also check that valid indexes keep their present answers, including the upper bound `botoes` itself.

@@ -1,8 +1,9 @@
 /*
  * Prints the texts of each box to the standard error through `escreve` and returns at once,
  * without reading any input. Where the caller passes Esc and default indexes, `respostaEsc` picks
- * the answer from them; the other methods return a fixed number. The alert methods also call
- * `m_opcoes.repoe()` before returning, which the message box and the error report do not. The
+ * the answer from them, always one of the buttons of the question; the other methods return a
+ * fixed number. The alert methods also call `m_opcoes.repoe()` before returning, which the
+ * message box and the error report do not. The
  * object takes the place of the installed prompter and puts that one back when destroyed, so
  * overlapping instances must go in the reverse order of their making.
  */
@@ -35,12 +36,18 @@
     std::fflush(stderr);
 }
 
-// The button Esc presses: `escIndex` when it names one of the `botoes` shown, else the default.
+// The button Esc presses: `escIndex` when it names one of the `botoes` shown, else the default
+// when that names one, else the first.
 int respostaEsc(int escIndex, int defaultIndex, int botoes)
 {
     // Buttons count from 1. With two buttons, an `escIndex` of 2 answers 2, while 0 or 3 falls
-    // back to `defaultIndex`, which is returned unchecked.
-    return escIndex >= 1 && escIndex <= botoes ? escIndex : defaultIndex;
+    // back to `defaultIndex`.
+    const auto existe = [botoes](int indice) { return indice >= 1 && indice <= botoes; };
+    if (existe(escIndex))
+        return escIndex;
+    // A default that names no button counts as one left out, which is button 1: the caller
+    // never gets the number of a button that the question does not have.
+    return existe(defaultIndex) ? defaultIndex : 1;
 }
 
 } // namespace
